A file on its way from disk to folder is handled by two separate sets of code, one with a manifest and one without, down to the reading, the write errors, the record of the file and the count of what is missing. Any rule about a file has to be kept right in both. Have one way through for both kinds of restore. Report lines, totals, exit statuses and messages must stay as they are. One thing should change: the progress line counts a file as done even when the folder failed to finish it, and it should not.

I start with the two readers. ReadInto serves a restore with a manifest and ReadWhole serves one without. Both pass ReadDiskFile a callback that checks the stop signal, writes the chunk at its place and notes a write error. After the call both look at the stop first, then at the write error, and only then at the DOS code. That order matters, because a stop or a full folder must not be reported as a damaged disk. At present it is kept by hand in two places.

The differences between them are real but few. ReadInto refuses to write past piece.bytes, keeps a CRC-32, and has a separate text for a file that is not on its disk. ReadWhole writes whatever the disk gives and afterwards compares the number of bytes with the listed size. So the copying can be common, while each caller keeps its own judgement of the result.

The records are split in the same way. With a manifest the state of a file lives in files_, and without one it lives inside the FoundFile entry in found_. Commit therefore has to choose between two tables for every result, and CountTotals has two loops that share a lambda. If files_ holds the state in both cases, and found_ only adds the name, disk and size under the same index, that choice disappears from Commit and the tally needs one loop.

I considered going further and building a small RestoreSet from each disk's listing, so that ReadPiece could serve both cases. I decide against it. A piece that fails with a manifest leaves its file waiting, because the disk may be put in again, whereas without a manifest the file is settled as failed at once. There is also no CRC-32 to compare, so the invented set would need a flag for each of these points. Two derived classes would separate the cases more strictly, but they would mean moving most of the class about for little gain.

The common part becomes CopyFromDisk, which takes the DOS path, the pending file, an offset and an optional room. It returns a small Copied record with the DOS code, the size the disk gives, the bytes written, their CRC-32 and whether the room was exceeded. A write error that concerns this file alone comes back as a finished reason in why. ReadInto and ReadWhole then only turn that record into words.

The room has to stay optional. Take a piece with offset 1,000 and 500 bytes whose disk file has 700 bytes, arriving in one chunk. Today 0 + 700 is greater than 500, so nothing is written and the reason gives 700 bytes on the disk against 500 in the manifest. With a room of 500 the same comparison gives the same result and text. Without a manifest I pass no room, so a file longer than its listing is still read to its end and then fails the size comparison, exactly as it does now.

CopyFromDisk also computes the CRC-32 when nobody compares it. I accept that, since the cost is small beside a disk read, and a switch to leave it out would be one more difference between the two ways.

Write errors are the next repeated pattern. WriteFailed throws for an error that would meet every further file, and otherwise returns, after which each caller has to build the "cannot be written" text itself. A function that either throws or returns the reason cannot be half used in this way. Commit is the exception: for a single file whose rename failed it records the reason without asking whether the error affects everything. I keep that by giving the plain text its own helper, which Commit uses directly.

Settling a file with a reason is currently a pair of assignments to kind and why, and in ReadAnyDisk a reset of pending as well. I want one member of FileState that does all three. Resetting pending is harmless in the other places: FinishFile has already handed the file over, Commit deals with files that were finished earlier, and after a failed Begin there is probably nothing held anyway. The damaged piece in ReadPiece must not use it, because that file has to stay waiting for another try.

Now the one visible fault. In both ways files_done_ is increased straight after FinishFile, whatever FinishFile made of the file. Suppose there is no manifest, the first file has 600 bytes, and Finish returns EACCES. The state becomes kFailed, bytes_done_ grows by 0 because the kind is not kFinished, yet files_done_ becomes 1. The progress line then speaks of 1 file and 0 bytes. If the count moves into the successful branch of FinishFile, the same file gives 0 files and 0 bytes.

With a manifest, a file of one 500-byte piece that fails in the same way gives 1 file and 500 bytes today, and will give 0 files and 500 bytes. The bytes stay because ReadPiece adds them by the piece, before the file is finished, and they also drive the percentage of the whole set. I leave that alone, since the piece was indeed read. The final totals are not touched by any of this, because they count only kRestored.

The number of missing files can also come from one place. Both report functions skip kRestored and count everything else through a reference parameter, which is why Run must build the report before the totals. That number is simply all files minus the restored ones, so CountTotals can work it out and Run can use totals.not_restored for the exit status. With three files of which one is in conflict, both ways give 2 restored, 1 not restored and kExitWithErrors. After a stop, finished but uncommitted files are still not kRestored, so they count as missing as before.

One lifetime needs care. In ReadAnyDisk the state is a reference into a vector that grows, and it now points into files_ instead of found_. It is taken after the new entry is added and is not used past that turn of the loop, so it stays valid. The two tables must also grow together, so I add to them in adjacent statements, after the CheckStop that opens the turn and before BeginFile or anything else in it that can throw Stopped or Fatal. The id given to BeginFile is the index in files_, and that is what Commit uses to find the state again.

For tests, the existing callers of RunRestore should pass unchanged, since it keeps its signature and its results. Beyond that I would pin down the things both ways now share: a stop signal during a read ends as a stop and not as damage, a piece that is too long leaves the next piece's bytes alone, and a damaged file without a manifest is reported with its disk. A mix of restored, already present and conflicting files should give the same totals in both ways. The progress count needs a Finish that fails for one file, which may be hard to provoke through a real folder, so how to arrange that still has to be checked.

@@ -57,14 +57,22 @@
   int pieces_done = 0;
   std::string why;  // of a conflict, a refusal or a failure
   bool already = false;
+
+  // Settles the file as one that is not restored, with the reason the report gives. What was
+  // written of it goes.
+  void GiveUp(Kind as, std::string reason) {
+    pending.reset();
+    kind = as;
+    why = std::move(reason);
+  }
 };
 
-// A file a disk held, restored without a manifest.
+// A file a disk held, restored without a manifest: what a manifest would have told of it. Its
+// state is kept with those of all files.
 struct FoundFile {
   std::string name;  // its host path below DIR
   int disk = 0;
   uint64_t bytes = 0;
-  FileState state;
 };
 
 // A skipped disk is not asked for again, but if it is put in at another question it is read like
@@ -75,9 +83,9 @@
  public:
   Restorer(const RestoreRequest& request, dos::Drive& drive, plat::RestoreFolder& folder, plat::LineConsole& console)
       : request_(request), set_(request.set), drive_(drive), folder_(folder), console_(console) {
-    // Without a manifest the tables below stay empty and found_ grows instead. With one, files_
-    // and piece_why_ have the same indexes as the set's files and pieces, so one number finds both
-    // the plan and its state.
+    // Without a manifest the tables below start empty, and files_ and found_ grow together, a file
+    // at a time. With one, files_ and piece_why_ have the same indexes as the set's files and
+    // pieces, so one number finds both the plan and its state.
     if (set_ == nullptr) return;
     files_.resize(set_->files.size());
     for (size_t f = 0; f < files_.size(); ++f) files_[f].done.assign(set_->files[f].pieces.size(), false);
@@ -106,13 +114,12 @@
       outcome.status = kExitFatal;
     }
     console_.EndProgress();
-    uint64_t missing = 0;
-    // The report has to come before the totals, because it is what counts missing.
-    outcome.report = set_ ? ManifestReport(missing) : FoundReport(missing);
-    outcome.report += TotalsLine(CountTotals(missing, stopped)) + "\n";
+    const Totals totals = CountTotals(stopped);
+    outcome.report = set_ ? ManifestReport() : FoundReport();
+    outcome.report += TotalsLine(totals) + "\n";
     // A status set by a stop or a fatal error is kept. A run that read no disk at all is not a
     // success either, even when nothing is listed as missing.
-    if (outcome.status == 0 && (missing > 0 || disks_read_ == 0)) outcome.status = kExitWithErrors;
+    if (outcome.status == 0 && (totals.not_restored > 0 || disks_read_ == 0)) outcome.status = kExitWithErrors;
     return outcome;
   }
 
@@ -269,7 +276,7 @@
     for (int p : set_->disks.at(number).pieces) {
       CheckStop();
       ReadPiece(p);
-      if (folder_.Waiting() >= kCommitFiles || folder_.FoldersHeld() >= kCommitFolders) Commit();
+      CommitWhenFull();
     }
     // Commits what is left below the limits, so that no finished file waits while the user changes
     // disks.
@@ -307,47 +314,25 @@
     piece_why_[p].clear();
     state.done[k] = true;
     bytes_done_ += piece.bytes;
-    if (++state.pieces_done == static_cast<int>(file.pieces.size())) {
-      FinishFile(std::move(state.pending), file.modified, state);
-      ++files_done_;
-    }
+    if (++state.pieces_done == static_cast<int>(file.pieces.size())) FinishFile(state, file.modified);
     ShowProgress(false);
   }
 
   // Reads a piece from the disk into its place in the file: "" when it is
   // all there with its size and CRC-32, else why not.
   std::string ReadInto(const dos::Path& path, const RestorePiece& piece, plat::RestoreFolder::Pending& pending) {
-    uint64_t got = 0;
-    uint32_t crc = 0;
-    int write_error = 0;
-    bool too_long = false, stop = false;
-    uint32_t size = 0;
-    // The callback does not throw to end the reading: it sets a flag and returns false. The checks
-    // after the call look at those flags before rc, so that a stop or a write error is not
-    // reported as a damaged disk.
-    int rc = ReadDiskFile(drive_, path, size, [&](const uint8_t* data, size_t count) {
-      if (console_.StopSignal() != 0) return !(stop = true);
-      // Tested before the write, so that a piece longer than the manifest says cannot run into the
-      // next one. With offset 1,000 and 500 bytes, byte 1,500 already belongs to the following
-      // piece.
-      if (got + count > piece.bytes) return !(too_long = true);
-      write_error = folder_.Write(pending, piece.offset + got, data, count);
-      if (write_error != 0) return false;
-      crc = plat::Crc32(crc, data, count);
-      got += count;
-      return true;
-    });
-    if (stop) CheckStop();
-    // Throws when the whole folder is affected; if it returns, the error concerns this piece alone
-    // and becomes its reason.
-    if (write_error != 0) WriteFailed(write_error);
-    if (write_error != 0) return "cannot be written: " + plat::RestoreFolder::ErrorText(write_error);
-    if (rc == dos::kFileNotFound || rc == dos::kPathNotFound) return "missing: it is not on its disk";
-    if (rc != dos::kOk) return "damaged: it cannot be read from its disk, " + ErrorText(DosErrorNumber(rc));
-    if (too_long || size != piece.bytes)
-      return "damaged: " + GroupedThousands(size) + " bytes on the disk, " + GroupedThousands(piece.bytes) + " in the manifest";
-    if (crc != piece.crc32)
-      return "damaged: its CRC-32 is " + plat::Crc32Text(crc) + ", the manifest's " + plat::Crc32Text(piece.crc32);
+    // The room keeps a piece longer than the manifest says from running into the next one. With
+    // offset 1,000 and 500 bytes, byte 1,500 already belongs to the following piece.
+    const Copied copied = CopyFromDisk(path, pending, piece.offset, piece.bytes);
+    if (!copied.why.empty()) return copied.why;
+    if (copied.rc == dos::kFileNotFound || copied.rc == dos::kPathNotFound) return "missing: it is not on its disk";
+    if (copied.rc != dos::kOk) return CannotBeRead(copied.rc);
+    if (copied.too_long || copied.size != piece.bytes)
+      return "damaged: " + GroupedThousands(copied.size) + " bytes on the disk, " + GroupedThousands(piece.bytes) +
+             " in the manifest";
+    if (copied.crc32 != piece.crc32)
+      return "damaged: its CRC-32 is " + plat::Crc32Text(copied.crc32) + ", the manifest's " +
+             plat::Crc32Text(piece.crc32);
     return "";
   }
 
@@ -362,25 +347,18 @@
     for (const DiskFile& f : files) {
       CheckStop();
       // Entered before anything is read, so that a file that fails is reported too. Its index is
-      // the id given to BeginFile, by which Commit finds it again; found_ is only added to, so the
-      // index stays right.
-      found_.push_back({JoinHost(f.host_path), disks_read_, f.size_bytes, {}});
-      // This reference holds only until the next push_back, which may move the entries.
-      FileState& state = found_.back().state;
-      int id = static_cast<int>(found_.size() - 1);
+      // the id given to BeginFile, by which Commit finds it again; both tables are only added to,
+      // and always together, so the index stays right in each.
+      int id = static_cast<int>(files_.size());
+      found_.push_back({JoinHost(f.host_path), disks_read_, f.size_bytes});
+      // This reference holds only until the next file is entered, which may move the states.
+      FileState& state = files_.emplace_back();
       if (BeginFile(f.host_path, id, state)) {
-        // ReadWhole takes only the size from this; the zero CRC-32 is a filler that is compared
-        // with nothing.
-        RestorePiece whole{id, 0, 0, disks_read_, f.dos_path, 0, f.size_bytes, 0};
-        std::string why = ReadWhole(f.path, whole, *state.pending);
-        if (why.empty()) {
-          FinishFile(std::move(state.pending), DosTimeToHost(f.date, f.time), state);
-          ++files_done_;
-        } else {
-          state.pending.reset();
-          state.kind = Kind::kFailed;
-          state.why = why;
-        }
+        std::string why = ReadWhole(f, *state.pending);
+        if (why.empty())
+          FinishFile(state, DosTimeToHost(f.date, f.time));
+        else
+          state.GiveUp(Kind::kFailed, why);
       }
       // The percentage moves on for a failed file too, so that it reaches 100 at the end of the
       // disk, while bytes_done_ takes only finished files. If the first of two files with 600 and
@@ -388,30 +366,21 @@
       disk_bytes_done_ += f.size_bytes;
       bytes_done_ += state.kind == Kind::kFinished ? f.size_bytes : 0;
       ShowProgress(false);
-      if (folder_.Waiting() >= kCommitFiles || folder_.FoldersHeld() >= kCommitFolders) Commit();
+      CommitWhenFull();
     }
     Commit();
     ShowProgress(true);
   }
 
-  std::string ReadWhole(const dos::Path& path, const RestorePiece& whole, plat::RestoreFolder::Pending& pending) {
-    uint64_t got = 0;
-    int write_error = 0;
-    bool stop = false;
-    uint32_t size = 0;
-    int rc = ReadDiskFile(drive_, path, size, [&](const uint8_t* data, size_t count) {
-      if (console_.StopSignal() != 0) return !(stop = true);
-      write_error = folder_.Write(pending, got, data, count);
-      got += count;
-      return write_error == 0;
-    });
-    if (stop) CheckStop();
-    if (write_error != 0) WriteFailed(write_error);
-    if (write_error != 0) return "cannot be written: " + plat::RestoreFolder::ErrorText(write_error);
-    if (rc != dos::kOk) return "damaged: it cannot be read from its disk, " + ErrorText(DosErrorNumber(rc));
+  // Reads a whole file from the disk: "" when it is all there, else why not.
+  std::string ReadWhole(const DiskFile& f, plat::RestoreFolder::Pending& pending) {
+    // No limit of room: nothing else of the file comes after these bytes.
+    const Copied copied = CopyFromDisk(f.path, pending, 0, std::nullopt);
+    if (!copied.why.empty()) return copied.why;
+    if (copied.rc != dos::kOk) return CannotBeRead(copied.rc);
     // With no CRC-32 to compare, the size from the disk's listing is the only check on the
     // contents.
-    if (got != whole.bytes) return "damaged: it ends before its size";
+    if (copied.bytes != f.size_bytes) return "damaged: it ends before its size";
     return "";
   }
 
@@ -430,14 +399,10 @@
     if (rc == 0) return true;
     // A negative result is a refusal, explained by refusal and at_fault; a positive one is a host
     // error number.
-    if (rc < 0) {
-      state.kind = Kind::kRefused;
-      state.why = "refused: " + Refused(refusal, at_fault);
-      return false;
-    }
-    WriteFailed(rc);
-    state.kind = Kind::kFailed;
-    state.why = "cannot be written: " + plat::RestoreFolder::ErrorText(rc);
+    if (rc < 0)
+      state.GiveUp(Kind::kRefused, "refused: " + Refused(refusal, at_fault));
+    else
+      state.GiveUp(Kind::kFailed, WriteFailure(rc));
     return false;
   }
 
@@ -450,24 +415,73 @@
     return "its name leads out of the folder (\"" + at_fault + "\")";
   }
 
-  void FinishFile(std::unique_ptr<plat::RestoreFolder::Pending> pending, std::optional<std::time_t> modified,
-                  FileState& state) {
-    int rc = folder_.Finish(std::move(pending), modified);
-    if (rc == 0) {
-      // Not restored yet: whether a file of that name is already there is learnt from Commit.
-      state.kind = Kind::kFinished;
+  // What copying one file of the disk into the folder came to. Whether that is good enough is for
+  // the caller to say, who knows what was expected.
+  struct Copied {
+    std::string why;         // of a write that failed for this file alone, else ""
+    int rc = dos::kOk;       // of the reading
+    uint32_t size = 0;       // what the disk gives as the file's size
+    uint64_t bytes = 0;      // written
+    uint32_t crc32 = 0;      // of the bytes written
+    bool too_long = false;   // the disk had more than there was room for
+  };
+
+  // Copies a file of the disk to offset in the pending file, at most room bytes when room is
+  // given. A stop, and a write error that affects the whole folder, leave it as an exception.
+  Copied CopyFromDisk(const dos::Path& path, plat::RestoreFolder::Pending& pending, uint64_t offset,
+                      std::optional<uint64_t> room) {
+    Copied copied;
+    int write_error = 0;
+    bool stop = false;
+    // The callback does not throw to end the reading: it sets a flag and returns false. The flags
+    // of a stop and a write error are looked at before the caller sees rc, so that neither is
+    // reported as a damaged disk.
+    copied.rc = ReadDiskFile(drive_, path, copied.size, [&](const uint8_t* data, size_t count) {
+      if (console_.StopSignal() != 0) return !(stop = true);
+      // Tested before the write, so that nothing lands beyond the room.
+      if (room && copied.bytes + count > *room) return !(copied.too_long = true);
+      write_error = folder_.Write(pending, offset + copied.bytes, data, count);
+      if (write_error != 0) return false;
+      copied.crc32 = plat::Crc32(copied.crc32, data, count);
+      copied.bytes += count;
+      return true;
+    });
+    if (stop) CheckStop();
+    if (write_error != 0) copied.why = WriteFailure(write_error);
+    return copied;
+  }
+
+  // Every byte of the file is written: hands it over for the next commit.
+  void FinishFile(FileState& state, std::optional<std::time_t> modified) {
+    int rc = folder_.Finish(std::move(state.pending), modified);
+    if (rc != 0) {
+      state.GiveUp(Kind::kFailed, WriteFailure(rc));
       return;
     }
-    WriteFailed(rc);
-    state.kind = Kind::kFailed;
-    state.why = "cannot be written: " + plat::RestoreFolder::ErrorText(rc);
-  }
-
-  void WriteFailed(int error) {
-    // Returns normally for an error of one file, such as EACCES, so callers must go on to record
-    // it themselves.
+    // Not restored yet: whether a file of that name is already there is learnt from Commit.
+    state.kind = Kind::kFinished;
+    ++files_done_;
+  }
+
+  static std::string CannotBeRead(int rc) {
+    return "damaged: it cannot be read from its disk, " + ErrorText(DosErrorNumber(rc));
+  }
+
+  static std::string CannotBeWritten(int error) {
+    return "cannot be written: " + plat::RestoreFolder::ErrorText(error);
+  }
+
+  // The reason to record for an error of one file, such as EACCES. Throws when the whole folder is
+  // affected.
+  std::string WriteFailure(int error) const {
     if (FailsEverything(error))
       throw Fatal{"cannot write into \"" + request_.folder + "\": " + plat::RestoreFolder::ErrorText(error)};
+    return CannotBeWritten(error);
+  }
+
+  // The commit within a disk, once enough files or folders wait for it.
+  void CommitWhenFull() {
+    if (folder_.Waiting() >= kCommitFiles || folder_.FoldersHeld() >= kCommitFolders) Commit();
   }
 
   void Commit() {
@@ -476,23 +490,21 @@
     // The outcomes are recorded before rc is looked at, so that files settled by a commit that
     // fails as a whole still show up rightly in the report.
     for (const plat::RestoreFolder::Committed& c : results) {
-      FileState& state = set_ ? files_[c.id] : found_[c.id].state;
+      FileState& state = files_[c.id];
       switch (c.outcome) {
         // A file that was there with the same bytes is restored as well, so it counts in both
         // totals.
         case plat::RestoreFolder::Outcome::kSame: state.already = true; [[fallthrough]];
         case plat::RestoreFolder::Outcome::kWritten: state.kind = Kind::kRestored; break;
         case plat::RestoreFolder::Outcome::kDiffers:
-          state.kind = Kind::kConflict;
-          state.why = "conflict: a different file of that name is in the folder and stays";
+          state.GiveUp(Kind::kConflict, "conflict: a different file of that name is in the folder and stays");
           break;
         case plat::RestoreFolder::Outcome::kLink:
-          state.kind = Kind::kRefused;
-          state.why = "refused: a link of that name is in the folder: it is never followed";
+          state.GiveUp(Kind::kRefused, "refused: a link of that name is in the folder: it is never followed");
           break;
         case plat::RestoreFolder::Outcome::kFailed:
-          state.kind = Kind::kFailed;
-          state.why = "cannot be written: " + plat::RestoreFolder::ErrorText(c.error);
+          // Never fatal by itself: the other results still have to be recorded.
+          state.GiveUp(Kind::kFailed, CannotBeWritten(c.error));
           break;
       }
     }
@@ -516,13 +528,12 @@
   }
 
   // --- the end -------------------------------------------------------------------------
-  std::string ManifestReport(uint64_t& missing) {
+  std::string ManifestReport() {
     std::string report;
     for (size_t f = 0; f < set_->files.size(); ++f) {
       const RestoreFile& file = set_->files[f];
-      FileState& state = files_[f];
+      const FileState& state = files_[f];
       if (state.kind == Kind::kRestored) continue;
-      ++missing;
       if (!file.not_on_disk.empty()) {
         report += NotRestoredLine(file.name, 0, 0, 0, file.not_on_disk) + "\n";
         continue;
@@ -553,37 +564,33 @@
     return "missing: its disk was not read";
   }
 
-  std::string FoundReport(uint64_t& missing) {
+  std::string FoundReport() const {
     std::string report;
-    for (const FoundFile& f : found_) {
-      if (f.state.kind == Kind::kRestored) continue;
-      ++missing;
+    for (size_t f = 0; f < found_.size(); ++f) {
+      const FileState& state = files_[f];
+      if (state.kind == Kind::kRestored) continue;
       // The spare text serves a file that was finished but given up before its commit.
-      report += NotRestoredLine(f.name, 0, 0, f.disk, f.state.why.empty() ? "not restored" : f.state.why) + "\n";
+      const std::string why = state.why.empty() ? "not restored" : state.why;
+      report += NotRestoredLine(found_[f].name, 0, 0, found_[f].disk, why) + "\n";
     }
     return report;
   }
 
-  Totals CountTotals(uint64_t missing, const std::string& stopped) const {
+  Totals CountTotals(const std::string& stopped) const {
     Totals t;
     t.manifest = set_ != nullptr;
     t.folder = request_.folder;
     t.disks = disks_read_;
-    t.not_restored = missing;
     t.stopped = stopped;
-    auto count = [&t](const FileState& s, uint64_t bytes) {
-      if (s.kind != Kind::kRestored) return;
+    t.files = files_.size();
+    for (size_t f = 0; f < files_.size(); ++f) {
+      if (files_[f].kind != Kind::kRestored) continue;
       ++t.restored;
-      t.bytes += bytes;
-      if (s.already) ++t.already;
-    };
-    if (set_) {
-      for (size_t f = 0; f < files_.size(); ++f) count(files_[f], set_->files[f].bytes);
-      t.files = set_->files.size();
-    } else {
-      for (const FoundFile& f : found_) count(f.state, f.bytes);
-      t.files = found_.size();
-    }
+      t.bytes += set_ ? set_->files[f].bytes : found_[f].bytes;
+      if (files_[f].already) ++t.already;
+    }
+    // Whatever became of the others, each has its line in the report.
+    t.not_restored = t.files - t.restored;
     return t;
   }
 
@@ -597,7 +604,7 @@
   std::vector<FileState> files_;
   std::vector<std::string> piece_why_;
   std::map<int, DiskState> disks_;
-  std::vector<FoundFile> found_;
+  std::vector<FoundFile> found_;  // by the index of files_; empty with a manifest
   int disks_read_ = 0;
   // With a manifest bytes_done_ grows by the piece, without one by the finished file.
   uint64_t files_done_ = 0, bytes_done_ = 0;
